CXmlStreamWriter is meant to write large documents in little memory, yet Begin gathers the whole start of the root, and End its whole remainder, before any of it reaches the output. A root with many members around the streamed collection, or many elements already in it, is therefore held in memory as one block.

Let Begin and End pass the root's own output on in pieces while the root is being written, as happens between items. The bytes and the exceptions callers receive must stay as they are. It is acceptable that a failing Begin may already have sent output.

WriteRootPart hands the root to ToXml_Int through a CCutWriter, and CCutWriter only forwards events to the real writer. Nothing on that way looks at how much output has gathered. Begin calls Drain(false) once WriteRootPart(true) has returned, so a large head is complete in memory before its first byte moves. The tail goes through the same WriteRootPart, so it gathers in the same way. The limit kDrainSize therefore has no effect while the root is being written.

The natural place to check is CCutWriter::WriteEndElement, after the end tag has gone to the target. The text writer and the Fast Infoset writer both document that their output may be taken between elements, and the position after a member's end tag is the same kind of position as the one after a streamed item. Checking in WriteText or WriteStartElement instead would take output in the middle of an element, perhaps with a start tag still open. I give CCutWriter a std::function rather than access to the stream writer, because Drain is private and the lambda in WriteRootPart can already call it.

The awkward part is errors. The comment on CCutReached says it is deliberately not a CQbException, so that no object on the way wraps it. An output error thrown by Drain inside ToXml_Int would meet exactly that wrapping, and the caller would get it dressed up as a failure of some root member. So the lambda catches whatever Drain throws and throws CDrainFailed, a plain struct holding the std::exception_ptr. WriteRootPart catches that and rethrows the stored exception, so the caller gets the same exception object that Drain raised.

The end tag of the document element needs care. If a drain happened there, the text writer could be left empty for the final drain of the document, and an empty write to a compressed output is something I would rather not depend on. CCutWriter decrements m_depth before it forwards the end tag, so the condition m_depth > 0 leaves out precisely that one tag. At least the closing tag of the root then always remains for the last piece. A tail writer before its cut has m_passing false, so it neither forwards nor drains.

Take a root with 1,000 small members before the collection, each giving 1,024 bytes of output, and ignore the declaration and the root's start tag. Today all 1,024,000 bytes gather before Begin reaches Drain(false). With the check after each end tag, 262,144 bytes have gathered after member 256, which is kDrainSize, so a piece goes out there, and again after members 512 and 768. The remaining 232 members, 237,568 bytes, are below the limit and wait for the items.

A root whose head is only 2,000 bytes behaves as before: each check finds less than kDrainSize, and the head still waits for the items. The cost is one indirect call and a length comparison per forwarded end tag, which is small beside writing the element. Drain(false) in Begin stays, because start tags and attributes written after the last end tag can still carry the gathered output over the limit. Its comment needs rewording, since by then part of the head may be out.

One consequence is visible to callers. If a member late in a large head is refused, Begin throws as it does today, but earlier pieces may already be in the stream or file. The class already says that the output is incomplete after any error and that the writer refuses further calls, so this fits its contract.

A test should build a root with well over 262,144 bytes of members before and after the collection and compare the bytes with those of the whole-document writer, for UTF-8, UTF-16 and Fast Infoset. A stream buffer that records the size of each write would show that Begin emits several pieces. A stream that fails during Begin should yield the same exception type as one that fails during Write.

@@ -10,6 +10,9 @@
 #include "binding/CXmlStreamWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "binding/CAttributeInfo.h"
 #include "binding/CElementInfo.h"
@@ -26,12 +29,20 @@
 
 namespace {
 
-// Output the writers may gather before it is passed on.
+// Output the writers may gather before it is passed on; looked at after each
+// item and after the end tags inside the root.
 const std::size_t kDrainSize = 256 * 1024;
 
 // Thrown past the root's own writing where Begin stops. Not a CQbException,
 // so no object on the way wraps it.
 struct CCutReached {};
+
+// Carries an error of passing output on past the root's own writing, for the
+// same reason: the caller gets the error itself, not one wrapped as the
+// failure of a root member.
+struct CDrainFailed {
+    std::exception_ptr error;
+};
 
 // Passes a root object's writing on to the real writer either up to the
 // place of the streamed elements (the head) or from there on (the tail).
@@ -40,13 +51,15 @@
 class CCutWriter : public CXmlWriter {
 public:
     // A head writer passes from the start and throws CCutReached at the cut; a tail writer drops
-    // everything until the cut and passes from there on.
+    // everything until the cut and passes from there on. `drain` is called after each end tag
+    // passed inside the document element, where the target's output may be taken.
     CCutWriter(CXmlWriter& target, const CXmlStreamPath& path,
-               const std::vector<std::string>& namesAfter, bool head)
+               const std::vector<std::string>& namesAfter, std::function<void()> drain, bool head)
         : CXmlWriter("CCutWriter"),
           m_target(target),
           m_path(path),
           m_namesAfter(namesAfter),
+          m_drain(std::move(drain)),
           m_passing(head),
           m_head(head) {}
 
@@ -102,7 +115,11 @@
         // Closing an element on the path lowers the match to the open depth, so a later sibling
         // can match again.
         m_matched = std::min(m_matched, m_depth);
-        if (m_passing) m_target.WriteEndElement();
+        if (!m_passing) return;
+        m_target.WriteEndElement();
+        // Not after the document element: its end tag stays for the last piece, which is thus
+        // never empty.
+        if (m_depth > 0) m_drain();
     }
     void WriteAttribute(const std::string& localName, const std::string& namespaceUri,
                         const std::string& value) override {
@@ -127,6 +144,7 @@
     CXmlWriter& m_target;
     const CXmlStreamPath& m_path;
     const std::vector<std::string>& m_namesAfter;
+    std::function<void()> m_drain;
     bool m_passing;
     bool m_head;
     bool m_cutReached = false;
@@ -209,7 +227,8 @@
         m_fastInfoset->WriteHeader(m_options.fastInfosetDeclaration);
     }
     WriteRootPart(true);
-    // The head is passed on only once kDrainSize has gathered; otherwise it waits for the items.
+    // Full pieces of the head are out already; the rest is passed on only if kDrainSize has
+    // gathered again, otherwise it waits for the items.
     Drain(false);
     m_state = State::Open;
 }
@@ -248,12 +267,22 @@
 }
 
 void CXmlStreamWriter::WriteRootPart(bool head) {
-    CCutWriter cut(*m_writer, *m_path, m_namesAfter, head);
+    // A large root goes out in pieces too, not only the items.
+    const auto drain = [this] {
+        try {
+            Drain(false);
+        } catch (...) {
+            throw CDrainFailed{std::current_exception()};
+        }
+    };
+    CCutWriter cut(*m_writer, *m_path, m_namesAfter, drain, head);
     const std::string targetNamespace = QbXmlLib5Data::CAttributeInfo::GetTargetNamespace(m_root);
     try {
         CXmlObjectBase::ToXml_Int(m_root, &cut, true, targetNamespace.c_str(), m_ctx, false);
     } catch (const CCutReached&) {
         return;
+    } catch (const CDrainFailed& failed) {
+        std::rethrow_exception(failed.error);
     }
     // Reached only when the writing ran to its end: normally in the tail after the cut, or in
     // either pass when the parent was never opened, which throws.
